The list tests check each operation with a few fixed examples on short lists. Insert, Remove, NodeUp and NodeDown should be checked at every place of lists of up to five nodes, including the header as Insert's predecessor, the single-node list and a set wrap on an ordinary step. Remove must be shown to keep the node's own words. Enqueue needs mixes of repeated priorities, including the lowest and highest values. The order check also compares names only, so a wrong backward link can pass; it should verify the links themselves. Library behaviour stays as it is.

The weak spot I start with is names_of, because the order checks rely on it. It collects names along ln_Succ, collects them again along ln_Pred, and expects the two strings to agree. That catches most broken links, but it compares names and not nodes. It also accepts any stopping point on the way back, as long as the ln_Pred found there is NULL.

A concrete case shows the gap. Suppose a list holds A and B, and a faulty operation leaves A's ln_Pred pointing at node C, which was never linked and so has a NULL ln_Pred. The backward walk reads B, then A, then arrives at C and stops. Both strings are "AB", so the present check passes, although A should point back at the list header. With the new check, the comparison of lh_Head->ln_Pred with the header fails for this list.

A second case is two nodes with the same name. If the backward links visit them in exchanged order, the two strings are still equal. I therefore compare addresses: for each node on the forward walk, ln_Succ->ln_Pred must be that node. This also works for the last node, because its successor is the end sentinel at lh_Tail, and the sentinel's ln_Pred word is lh_TailPred.

The same reasoning covers the empty list. There lh_Head points at the list's own tail word, so lh_Head->ln_Pred reads lh_TailPred, which is the header. The comparison with the header can therefore stand before the loop without a special case. I also expect lh_Tail to be NULL, as lists.h promises, since both walks depend on that word to stop. A separate expectation names that cause directly when it fails.

I keep the string comparison. It still gives the readable result that callers of names_of compare with their expected order, and it walks back from lh_TailPred independently. The address checks come on top of it, so no existing check gets weaker, and every test that already calls names_of gains them.

The second need is coverage by position. Linked list code usually goes wrong at the edges: the first node, the last node, and the only node. The NodeUp and NodeDown test starts from one list of three nodes, and the Enqueue test ends in the single order "ECABD". Hand-picked examples are good documentation, but they leave many combinations of length and place untried.

I could extend the table of rows in the NodeUp and NodeDown test, but its rows share one list, so each row depends on the one before it. Many more rows would be hard to read, and one failure would spoil the rows after it. Instead I loop over lengths and places, build a fresh NamedNodes for each case, and work out the expected order in a std::string. Erasing and inserting one letter is simple enough to trust as a model.

Each of these loops has to put the first few nodes on the list and know the resulting names. That belongs in NamedNodes, so I give it a small fill member that calls AddTail for the first count nodes and returns the order. The existing NodeUp and NodeDown test can use it for its three nodes too, since its own loop does exactly the same thing.

For Insert and Remove, one test can serve both. It fills the list with zero to four nodes, inserts E at each possible place, checks the order, and then removes E and expects the earlier order back. For place 0 I pass the header as the predecessor, which lists.h explicitly allows. With count 0 this puts E alone on the list and then empties it again, so IsListEmpty is checked on both sides of the change.

The header file also says that Remove leaves the node's own words as they were. Callers may depend on that when they remove a node during a walk and then continue from its ln_Succ. I remember E's successor before the call and compare both link words afterwards. For ln_Pred the expected value is simply the predecessor that was given to Insert.

For Enqueue I use three priority levels, INT16_MIN, 0 and INT16_MAX, over five nodes. That makes 243 mixes, few enough to try all of them. The limits of int16_t matter because they would expose a comparison that overflows in a narrow type, and five nodes on three levels always repeat at least one priority. The model places a new node ahead of the first node whose priority is not higher, which is the rule in lists.h.

Mix 5 shows how this works. Its base-3 digits, lowest first, give A the level INT16_MAX, B the level 0, and the other three nodes INT16_MIN. The expected orders after each call are "A", "AB", "ABC", "ABDC" and "ABEDC", because D goes ahead of C and E goes ahead of D. I check after each Enqueue and not just at the end, so a failure points to the call that caused it.

For the moves, the result must be 1 exactly when the node already stands at the end it moves toward. With "ABC", moving C up with wrap set is an ordinary step: the result is 0 and the order is "ACB". This pins down that wrap has no effect away from the end. With the single node "A" and wrap set, the result is 1 and the order stays "A", since both ends are the same place.

Failures inside loops are useless without context, so each case has a SCOPED_TRACE that identifies it: the starting order and place for the positional tests, and the mix number for Enqueue. The comment at the top of the file also has to mention the sweeps and the comparison by address. The expectations come from the contract in lists.h, so the library itself needs no change, and std::string already provides everything the model needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the doubly linked lists: adding and removing at either end, Insert after a node, Enqueue
- * by priority, FindName, and moving a node with NodeUp and NodeDown. names_of reads a list
- * forwards and backwards, stopping where ln_Succ or ln_Pred is NULL, so every order check also
- * checks the backward links.
+ * by priority, FindName, and moving a node with NodeUp and NodeDown. The sweeps run Insert,
+ * Remove, NodeUp and NodeDown at every place of short lists and Enqueue over mixes of priorities,
+ * and work out the expected order in a string. names_of reads a list forwards and backwards,
+ * stopping where ln_Succ or ln_Pred is NULL, and compares the links by address, so every order
+ * check also checks the backward links.
  */
 #include "osmark/errors.h"
 #include "osmark/lists.h"
@@ -29,13 +31,30 @@
             nodes[i].ln_Name = names[i];
         }
     }
+
+    // Adds the first count nodes at the tail and returns the order names_of should then read.
+    std::string fill(int count)
+    {
+        std::string order;
+        for (int i = 0; i < count; ++i) {
+            AddTail(&list, &nodes[i]);
+            order += names[i];
+        }
+        return order;
+    }
 };
 
 std::string names_of(const List* list)
 {
+    // Both walks stop at lh_Tail, and the first node (or the sentinel) points back at the header.
+    EXPECT_EQ(list->lh_Tail, nullptr);
+    EXPECT_EQ(list->lh_Head->ln_Pred, reinterpret_cast<const Node*>(list));
     std::string names;
-    for (const Node* node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ)
+    for (const Node* node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        // Compared by address, because two nodes may have the same name.
+        EXPECT_EQ(node->ln_Succ->ln_Pred, node);
         names += node->ln_Name;
+    }
     // The backward links must agree with the forward ones.
     std::string backwards;
     for (const Node* node = list->lh_TailPred; node->ln_Pred != nullptr; node = node->ln_Pred)
@@ -72,6 +91,33 @@
     EXPECT_EQ(names_of(&n.list), "AB");
 }
 
+TEST(Lists, InsertAndRemoveWorkAtEveryPlace)
+{
+    // E goes on a list of the first count nodes at each place and comes off again.
+    for (int count = 0; count <= 4; ++count) {
+        for (int place = 0; place <= count; ++place) {
+            NamedNodes n;
+            const std::string before = n.fill(count);
+            SCOPED_TRACE(before + " place " + std::to_string(place));
+            // For the first place the header is the predecessor.
+            Node* predecessor = place == 0 ? reinterpret_cast<Node*>(&n.list)
+                                           : &n.nodes[place - 1];
+            Insert(&n.list, &n.nodes[4], predecessor);
+            std::string order = before;
+            order.insert(static_cast<size_t>(place), "E");
+            EXPECT_EQ(names_of(&n.list), order);
+            EXPECT_FALSE(IsListEmpty(&n.list));
+            const Node* successor = n.nodes[4].ln_Succ;
+            Remove(&n.nodes[4]);
+            EXPECT_EQ(names_of(&n.list), before);
+            EXPECT_EQ(IsListEmpty(&n.list) != 0, count == 0);
+            // The removed node keeps its own words, so a walk can go on from it.
+            EXPECT_EQ(n.nodes[4].ln_Succ, successor);
+            EXPECT_EQ(n.nodes[4].ln_Pred, predecessor);
+        }
+    }
+}
+
 TEST(Lists, EnqueuePutsNewNodesAheadOfEqualPriority)
 {
     NamedNodes n;
@@ -83,6 +129,27 @@
         Enqueue(&n.list, &n.nodes[i]);
     }
     EXPECT_EQ(names_of(&n.list), "ECABD");
+}
+
+TEST(Lists, EnqueueOrdersEveryMixOfThreePriorities)
+{
+    const int16_t levels[] = {INT16_MIN, 0, INT16_MAX};
+    // The base-3 digits of mix choose the levels of the five nodes: 3^5 = 243 mixes.
+    for (int mix = 0; mix < 243; ++mix) {
+        SCOPED_TRACE(mix);
+        NamedNodes n;
+        std::string order;
+        for (int i = 0, digits = mix; i < 5; ++i, digits /= 3) {
+            n.nodes[i].ln_Pri = levels[digits % 3];
+            // The new node belongs ahead of the first one whose priority is not higher.
+            size_t place = 0;
+            while (place < order.size() && n.nodes[order[place] - 'A'].ln_Pri > n.nodes[i].ln_Pri)
+                ++place;
+            order.insert(place, n.names[i]);
+            Enqueue(&n.list, &n.nodes[i]);
+            EXPECT_EQ(names_of(&n.list), order);
+        }
+    }
 }
 
 TEST(Lists, FindNameSearchesAfterTheStart)
@@ -103,11 +170,37 @@
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
 }
 
+TEST(Lists, NodeUpAndDownMoveFromEveryPlace)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int place = 0; place < count; ++place) {
+            // Up and down, each without and with wrap.
+            for (int move = 0; move < 4; ++move) {
+                const bool up = move < 2;
+                const int32_t wrap = move % 2;
+                NamedNodes n;
+                std::string order = n.fill(count);
+                SCOPED_TRACE(order + (up ? " up from " : " down from ") + std::to_string(place)
+                             + (wrap != 0 ? " with wrap" : ""));
+                const bool at_end = place == (up ? 0 : count - 1);
+                int target = up ? place - 1 : place + 1;
+                if (at_end)
+                    target = wrap != 0 ? count - 1 - place : place;
+                const int32_t result = up ? NodeUp(&n.list, &n.nodes[place], wrap)
+                                          : NodeDown(&n.list, &n.nodes[place], wrap);
+                EXPECT_EQ(result, at_end ? 1 : 0);
+                order.erase(static_cast<size_t>(place), 1);
+                order.insert(static_cast<size_t>(target), n.names[place]);
+                EXPECT_EQ(names_of(&n.list), order);
+            }
+        }
+    }
+}
+
 TEST(Lists, NodeUpAndDownWrapOnlyWhenAsked)
 {
     NamedNodes n;
-    for (int i = 0; i < 3; ++i)
-        AddTail(&n.list, &n.nodes[i]);
+    n.fill(3);
     struct Row {
         bool up;
         int node;
